Some settings tests set up a result and then never look at it. One text sets `first-only = off` and another sets `extended-kanji = yes`, yet only the scope and the reading source are compared, so a flag read wrongly would pass. The fault cases count the problems without looking into them. The settings file test ignores scope and first-only for a missing file, and accepts any `SettingsError` for a folder. Please make these tests check the flags, the contents and file of each reported error, and the two ignored settings, without losing any present check.

The weakness is in the assertions. Several tests build a result that carries more than they compare, so the uncompared part can be wrong without a failure. The clearest case is the comment saying that "off" is accepted as well as "yes" and "no". The line below it parses `first-only = off`, but it reads only `.scope` from the temporary. The same happens with `extended-kanji = yes`, where only `.readingSource` is read.

Take the text "scope = joyo\nfirst-only = off\n". The present line compares `scope` with `engine::kJoyoLevel`, which is 7, and passes whether `firstOnly` holds false, holds true or is empty. All it proves about "off" is that the parser does not throw. With the result kept in a named `Settings`, `firstOnly` is also compared with false. An empty `std::optional<bool>` does not equal false, so that one comparison rejects both a true value and a setting that was silently skipped. I prefer it to `EXPECT_FALSE(joyo.firstOnly)`, which would test whether the optional is empty and would fail on the correct result.

The second text, "reading-source = Contextual\nextended-kanji = yes\n", gets the same treatment: `extendedKanji` must equal true. The other flag check near it expects false for `extendedKanji`, so this adds the opposite value for that key. I keep the `scope = all` line as it is, because its text sets nothing besides the scope it compares. I also check that the joyo text leaves `extendedKanji` empty, since a key that is left out must not pick up a value from its neighbours.

In the fault loop, `error.detail()` is compared in full, but `error.problems()` is only counted. A caller can read `line`, `reason` and `reasonJapanese` from each problem directly, so the count alone leaves that interface loose. The header documents each detail line as "FILE:LINE: reason". I can therefore rebuild that line from a problem's own fields and compare it with the expected entry at the same index. This needs no extra column in the table of cases, whereas a separate list of line numbers would repeat what the expected strings already state. The detail is probably built from the same problems, so the two should agree today; the check keeps them agreeing if either one changes.

For the Japanese reason I only require that it is not empty. The loop already looks for a Japanese fragment in `userMessage()`, and the exact wording and layout of that message for several faults is something I would have to confirm in the implementation before pinning it. The index loop stops at the shorter of the two lists. A wrong count is then reported by the existing size check, and the loop does not read past the end of a vector. I also compare `error.file()` with `kFile`, because the error is documented to carry the path it was given.

The missing file test has the same fault in a smaller form. It says that a missing file sets nothing, but its condition joins only `readingSource`, `userDictionary` and `extendedKanji`. If `scope` came back as 0, the condition would still be false and the test would pass, even though a scope of 0 is a real setting that overrides a program's default. With `scope` and `firstOnly` in the condition, an optional holding 0 counts as set, so the test would fail as it should.

For the folder, `EXPECT_THROW` checks the exception type and discards the object. I replace it with a try block that fails when nothing is thrown, which is how the fault loop already works, so the type check is kept. The error must then name `folder_` and hold one problem at line 0, the number the header reserves for the file as a whole. I assert the size before indexing, since an empty list would make `problems()[0]` undefined. I leave the wording of the reason alone, because it may depend on the platform.

Nothing outside these tests has to change, and every new expectation follows from the documented contract of `Settings`, `SettingsProblem` and `SettingsError`. What the tests should pin down is the value of each parsed flag, the agreement between each problem and its detail line, and the file named by the error. The comments beside the checks need to say this too, so that a later reader does not reduce them to a count again.

@@ -48,12 +48,17 @@
   EXPECT_EQ(all.extendedKanji, false);
   EXPECT_EQ(all.scope, 3);
   EXPECT_EQ(all.firstOnly, true);
-  // "off" is accepted as well as "yes" and "no". "all" gives 0, while "joyo" gives
-  // engine::kJoyoLevel.
-  EXPECT_EQ(parseSettings("scope = joyo\nfirst-only = off\n", kFile).scope, engine::kJoyoLevel);
+  // "off" is accepted as well as "yes" and "no", and sets the flag to false rather than leaving it
+  // empty. "all" gives 0, while "joyo" gives engine::kJoyoLevel.
+  const Settings joyo = parseSettings("scope = joyo\nfirst-only = off\n", kFile);
+  EXPECT_EQ(joyo.scope, engine::kJoyoLevel);
+  EXPECT_EQ(joyo.firstOnly, false);
+  // A key that the text leaves out stays empty beside the keys that it sets.
+  EXPECT_FALSE(joyo.extendedKanji.has_value());
   EXPECT_EQ(parseSettings("scope = all\n", kFile).scope, 0);
-  EXPECT_EQ(parseSettings("reading-source = Contextual\nextended-kanji = yes\n", kFile).readingSource,
-            reading::ReadingSourceKind::Contextual);
+  const Settings contextual = parseSettings("reading-source = Contextual\nextended-kanji = yes\n", kFile);
+  EXPECT_EQ(contextual.readingSource, reading::ReadingSourceKind::Contextual);
+  EXPECT_EQ(contextual.extendedKanji, true);
 }
 
 // Relative values start from conf/orvanta, so "../shared" ends at conf/shared; "~/" starts from
@@ -132,7 +137,8 @@
        "1 行目: "},
   };
   // Each case must throw; returning normally counts as a failure. The number of problems must
-  // equal the number of expected detail lines.
+  // equal the number of expected detail lines, and each problem's own line and reason must give the
+  // detail line at its place.
   for (const auto& c : cases) {
     try {
       parseSettings(c.text, kFile);
@@ -142,7 +148,14 @@
       // Joins with "\n" between lines only, so two lines give "a\nb" with no trailing newline.
       for (const std::string& line : c.detail) detail += (detail.empty() ? "" : "\n") + line;
       EXPECT_EQ(error.detail(), detail) << c.what;
+      EXPECT_EQ(error.file(), kFile) << c.what;
       EXPECT_EQ(error.problems().size(), c.detail.size()) << c.what;
+      for (std::size_t i = 0; i < error.problems().size() && i < c.detail.size(); ++i) {
+        const SettingsProblem& problem = error.problems()[i];
+        EXPECT_EQ(file + ":" + std::to_string(problem.line) + ": " + problem.reason, c.detail[i])
+            << c.what;
+        EXPECT_FALSE(problem.reasonJapanese.empty()) << c.what << ": " << c.detail[i];
+      }
       EXPECT_NE(error.userMessage().find("設定ファイル「" + file + "」を使えません。"), std::string::npos)
           << c.what;
       EXPECT_NE(error.userMessage().find(c.japanese), std::string::npos)
@@ -169,8 +182,17 @@
 // A missing file yields empty settings, but a folder in the file's place is an error.
 TEST_F(SettingsFileTest, AMissingFileSetsNothingAndAFolderIsAFault) {
   const Settings none = loadSettings(folder_ / "settings.conf");
-  EXPECT_FALSE(none.readingSource || none.userDictionary || none.extendedKanji);
-  EXPECT_THROW(loadSettings(folder_), SettingsError);
+  EXPECT_FALSE(none.readingSource || none.userDictionary || none.extendedKanji || none.scope ||
+               none.firstOnly);
+  // The error names the folder, and its one problem is about the file as a whole: line 0.
+  try {
+    loadSettings(folder_);
+    ADD_FAILURE() << "a folder in the file's place: no error";
+  } catch (const SettingsError& error) {
+    EXPECT_EQ(error.file(), folder_);
+    ASSERT_EQ(error.problems().size(), 1u);
+    EXPECT_EQ(error.problems()[0].line, 0u);
+  }
   // The temporary stream is closed at the end of this statement, so the load on the next line sees
   // the written text.
   std::ofstream(folder_ / "settings.conf") << "reading-source = contextual\n";
